The legacy runner tests never set `max_paths`. A runner that ignored the path limit, counted it separately for each start node or carried it over into a later run would still pass them.

Please cover the limit through the type-erased interface. Complete runs and serial batch streams should give the same leading paths for limits below, at and above the number available, including across several start nodes. A later run without the limit should be whole again. Limited streams should release the graph when exhausted or closed early, and parallel streams should respect the limit too.

The `options` helper fills in `start_nodes`, turns `parallel` off and returns. It never touches `max_paths`, so a search built from it asks for every path. `RunOptions` does have a `max_paths` field, and callers of `RunKernel` can set it, but these tests never show that it survives the trip through the type-erased runner. That is the gap I want to close.

The gap matters because `run` and `stream` are two separate entry points taking the same options. The complete run collects everything at once, while the stream hands out batches and has to remember between calls how many paths it has already given. A limit that works in one of them could plausibly be lost or miscounted in the other, and a test without a limit cannot tell the difference.

I want the limit to be easy to state where it is used, so `options` gets a second parameter, an optional `max_paths` that defaults to `std::nullopt`. Existing calls with one argument keep compiling and still describe an unlimited search. The alternative is to set the field by hand after each call, which is what the parallel test does with `parallel`. That suits a single test, but it would be noisy in a table of cases. The parameter type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The expected result of a limited serial search is the beginning of the unlimited one. I put that rule in a small helper, `first_paths`, which shortens a list of shown paths to the limit and leaves it alone when it is already short enough. Comparing against the unlimited run is stronger than comparing counts, because a runner that returned the right number of wrong paths would fail. It also avoids writing out each path as text again.

The main test uses the five paths from node 1 and asks the stream for two at a time. With the present options, such a stream gives batches of 2, 2 and 1. With a limit of 3, the batches should be 2 and 1, and their paths should equal the first three of the full list. With a limit of 4, they should be 2 and 2, so the limit falls exactly on a batch boundary and the next request must answer nothing instead of a fifth path.

The other limits in the table are 1, 2, 5 and 6. A limit of 1 is smaller than the batch size, so the first batch has to be cut to one path. A limit of 2 is used up by one full batch. Limits of 5 and 6 sit at and just above the number of paths, and both must leave the result whole, with batches of 2, 2 and 1. I leave out a limit of 0, because whether it means an empty result or an error is a separate question that I would have to check first.

For each of those limits I also look at the graph's `use_count`. It should be 2 while the limited stream is open and 1 after it has been drained. A stream that stops because of its limit still has graph left to search, so this is a different way of ending from running out of edges. One more request after the drain should succeed without a batch, which pins down that the stream stays finished.

One start node cannot show whether the limit belongs to the whole search or to each start. A second test therefore uses the starts 1, 3 and 1 again, which give 5, 1 and 5 paths. A limit of 7 takes all of the first start, the single path of node 3 and one path of the repeated start. If the limit were applied per start, no start would reach 7 and all eleven paths would come back. The stream in batches of two should give lengths 2, 2, 2 and 1.

The test that already runs the same runner twice is the natural place to check that a limit does not linger. There I set `max_paths` to 2 on the same options, run again and expect the first two paths. That run has intermediate states on, so the comparison also covers them in the limited result. After that I reset the field and expect the original paths and statistics back. `RunKernel` promises that every operation works on a fresh copy of its kernel, and this sequence would expose a limit stored in the runner.

Closing early deserves a limited case too. The existing lines close a stream before its first batch and expect default statistics. I add a stream with a limit of 3, take one batch of 2 and close it while one path is still allowed. The graph count should go from 2 back to 1, and the statistics should still be those of the batch just delivered. The stream interface says that a closed stream keeps its last statistics, so this rests on documented behaviour.

Parallel streams need a looser check on which paths arrive. The existing assertion sorts both sides because no order is promised, and with a limit the choice of paths is not something I want to fix either. I check the exact count and then use `std::includes` on the sorted lists, so each path must be one of the serial ones. Since that algorithm respects duplicates, a path delivered more often than the serial run gives it would still fail.

I use two limits there. With 4, each strategy should deliver four paths instead of the eleven it gives now. With 64, all eleven should remain. The second value is deliberate: a depth-first search runs in parallel only when it has no limit or one of at least 64, so a limit of 4 alone would quietly test the serial fallback for that strategy. With a pool of two threads and three start nodes, the limit of 64 keeps the parallel depth-first path in play.

I do not compare the statistics of a limited run with those of a limited stream. They probably agree for the serial search, but how far the engine looks once its limit is reached is its own affair, and I would be asserting something the interface does not spell out. Paths, batch lengths and graph lifetime are what a caller relies on here. The assertions on statistics that exist for unlimited searches stay as they are.

No check is dropped or loosened, and nothing outside the tests has to change. Failures inside the table of limits would be hard to place by assertion text alone, so each case carries a trace message with its `max_paths` value. If one of these cases fails, I would look at how the stream counts its delivered paths first, since that count is the state a complete run does not have to carry between calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,19 @@
 }
 
 // Serial by default, which keeps the path order fixed so that tests can compare lists directly;
-// the parallel test turns the flag on and sorts.
-algo::RunOptions options(std::vector<OwnedGraphId> starts) {
+// the parallel test turns the flag on and sorts. Without `max_paths` the search gives every path.
+algo::RunOptions options(std::vector<OwnedGraphId> starts, std::optional<uint64_t> max_paths = std::nullopt) {
   algo::RunOptions run;
   run.start_nodes = std::move(starts);
   run.parallel = false;
+  run.max_paths = max_paths;
   return run;
+}
+
+// The first `limit` paths of a complete list, or the whole list when it is no longer than that.
+std::vector<std::string> first_paths(std::vector<std::string> paths, uint64_t limit) {
+  if (paths.size() > limit) paths.resize(limit);
+  return paths;
 }
 
 TEST(LegacyRunner, RunEncodesStatesAndCanRunAgain) {
@@ -79,6 +87,17 @@
   ASSERT_OK(second);
   EXPECT_EQ(shown_all(second->paths), shown_all(first->paths));
   EXPECT_EQ(second->stats, first->stats);
+  // A path limit applies to its own run alone: two paths now, each still with its intermediate
+  // states, and all five again once the limit is lifted.
+  run.max_paths = 2;
+  auto limited = runner->run(*graph, run);
+  ASSERT_OK(limited);
+  EXPECT_EQ(shown_all(limited->paths), first_paths(shown_all(first->paths), 2));
+  run.max_paths.reset();
+  auto lifted = runner->run(*graph, run);
+  ASSERT_OK(lifted);
+  EXPECT_EQ(shown_all(lifted->paths), shown_all(first->paths));
+  EXPECT_EQ(lifted->stats, first->stats);
 }
 
 TEST(LegacyRunner, StreamGivesTheRunsPathsInBatchesAndReleasesTheGraph) {
@@ -107,6 +126,59 @@
   EXPECT_EQ(stream->stats(), run->stats);
 }
 
+TEST(LegacyRunner, PathLimitCutsRunsAndStreamsAlike) {
+  struct LimitCase {
+    uint64_t limit;
+    std::vector<size_t> lengths;  // of the stream's batches, each asked for two paths
+  };
+  // Limits below, at and above the five paths there are; 2 and 4 end on a full batch.
+  const std::vector<LimitCase> cases{{1, {1}},    {2, {2}},       {3, {2, 1}},
+                                     {4, {2, 2}}, {5, {2, 2, 1}}, {6, {2, 2, 1}}};
+  const std::shared_ptr<graph::Graph> graph = five_paths();
+  const std::unique_ptr<RunKernel> runner = weighted_budget();
+  auto full = runner->run(*graph, options({OwnedGraphId(uint64_t{1})}));
+  ASSERT_OK(full);
+  const std::vector<std::string> all = shown_all(full->paths);
+  ASSERT_EQ(all.size(), 5u);
+  for (const LimitCase& limited : cases) {
+    SCOPED_TRACE("max_paths " + std::to_string(limited.limit));
+    const std::vector<std::string> expected = first_paths(all, limited.limit);
+    auto run = runner->run(*graph, options({OwnedGraphId(uint64_t{1})}, limited.limit));
+    ASSERT_OK(run);
+    EXPECT_EQ(shown_all(run->paths), expected);
+
+    ASSERT_OK_AND_ASSIGN(auto stream, runner->stream(graph, options({OwnedGraphId(uint64_t{1})}, limited.limit)));
+    EXPECT_EQ(graph.use_count(), 2);
+    const Drained drained = drain(*stream, 2);
+    EXPECT_EQ(drained.paths, expected);
+    EXPECT_EQ(drained.lengths, limited.lengths);
+    // A stream that ends at its limit lets go of the graph and stays finished.
+    EXPECT_EQ(graph.use_count(), 1);
+    auto after = stream->next_batch(2);
+    ASSERT_OK(after);
+    EXPECT_FALSE(after->has_value());
+  }
+}
+
+TEST(LegacyRunner, PathLimitSpansTheStartNodes) {
+  const std::shared_ptr<graph::Graph> graph = five_paths();
+  const std::unique_ptr<RunKernel> runner = weighted_budget();
+  // The starts give 5, 1 and 5 paths. A limit of 7 ends inside the third; counted for each start
+  // on its own it would cut off nothing.
+  const std::vector<OwnedGraphId> starts{uint64_t{1}, uint64_t{3}, uint64_t{1}};
+  auto full = runner->run(*graph, options(starts));
+  ASSERT_OK(full);
+  ASSERT_EQ(full->paths.size(), 11u);
+  const std::vector<std::string> expected = first_paths(shown_all(full->paths), 7);
+  auto run = runner->run(*graph, options(starts, 7));
+  ASSERT_OK(run);
+  EXPECT_EQ(shown_all(run->paths), expected);
+  ASSERT_OK_AND_ASSIGN(auto stream, runner->stream(graph, options(starts, 7)));
+  const Drained drained = drain(*stream, 2);
+  EXPECT_EQ(drained.paths, expected);
+  EXPECT_EQ(drained.lengths, (std::vector<size_t>{2, 2, 2, 1}));
+}
+
 TEST(LegacyRunner, StreamErrorsAndEarlyClose) {
   const std::shared_ptr<graph::Graph> graph = five_paths();
   const std::unique_ptr<RunKernel> runner = weighted_budget();
@@ -124,6 +196,18 @@
   // Closed before its first batch, the stream has done no search, so its statistics are still the
   // default ones.
   EXPECT_EQ(closed->stats(), SearchStats{});
+
+  // Closed one path short of its limit of three, a stream lets go of the graph and keeps the
+  // statistics of its last batch.
+  ASSERT_OK_AND_ASSIGN(auto partial, runner->stream(graph, options({OwnedGraphId(uint64_t{1})}, 3)));
+  auto batch = partial->next_batch(2);
+  ASSERT_OK(batch);
+  ASSERT_TRUE(batch->has_value());
+  EXPECT_EQ((*batch)->paths.size(), 2u);
+  EXPECT_EQ(graph.use_count(), 2);
+  partial->close();
+  EXPECT_EQ(graph.use_count(), 1);
+  EXPECT_EQ(partial->stats(), (*batch)->stats);
 
   ASSERT_OK_AND_ASSIGN(auto zero, runner->stream(graph, options({OwnedGraphId(uint64_t{1})})));
   EXPECT_ERROR(zero->next_batch(0), "batch_size must be at least 1");
@@ -179,6 +263,18 @@
     std::sort(drained.paths.begin(), drained.paths.end());
     EXPECT_EQ(drained.paths, expected);
     EXPECT_EQ(stream->stats().stopped_paths, 11u);
+    // A limit of 4 cuts the search short and one of 64 leaves all eleven paths; 64 is also the
+    // least limit with which a depth-first search still runs in parallel. Which paths a limit
+    // keeps is not fixed here, only that each is one of the serial paths.
+    for (const uint64_t limit : {uint64_t{4}, uint64_t{64}}) {
+      run.max_paths = limit;
+      ASSERT_OK_AND_ASSIGN(auto limited, runner->stream(graph, run));
+      Drained kept = drain(*limited, 3);
+      std::sort(kept.paths.begin(), kept.paths.end());
+      EXPECT_EQ(kept.paths.size(), std::min<uint64_t>(limit, expected.size()));
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.paths.begin(), kept.paths.end()));
+      EXPECT_EQ(graph.use_count(), 1);
+    }
   }
 }
 
